Simplify how the scroll list reads lengths along its scrolling direction. Viewport length, an item's real index and drag distance each spell out their own choice between y and x, and dragging repeats the zero-scale fallback as well. State these rules once, with unchanged scrolling behaviour.

Three functions need the same thing: the component of a vector that lies along the scrolling direction, which is y for a vertical list and x for a horizontal one. viewportLength picks it from rect->size, RealIndexOf picks it from the item's localPosition, and OnDrag picks it from both event.delta and the scale. OnDrag is the hardest to read, because one conditional expression mixes the axis choice, the sign flip for horizontal lists and a zero-scale fallback written out once per axis. A correction to that fallback could easily reach one branch and miss the other.

I put the component choice into a small function template in the anonymous namespace, since it has to accept both Vector2 and Vector3. A private member would do the same job, but it needs a declaration in the header, and nothing outside this source file has any use for it. The sign flip stays in OnDrag. It belongs to the drag direction, whereas viewport sizes and item positions must keep their own sign, so building it into the shared helper would break the other two functions.

In OnDrag the scale is reduced to one number first, so the fallback to 1 appears once, and the horizontal result is negated after the division instead of before it. For floats this gives the same value, because negation does not affect rounding. With a vertical list, event.delta.y of 50 and a vertical scale of 2, moved is 25 both now and afterwards. With a horizontal list, event.delta.x of -30 and a horizontal scale of 0, the present code computes 30 / 1, while the new code computes -30 / 1 and then negates it, so both give 30.

RealIndexOf keeps its guard for a non-positive itemSize and its rounding: a vertical item at y = -300 with itemSize 100 still gives -3. The song list compares that result with a negated song position, so the sign matters. A test should pin down drags on both axes, including a horizontal list whose x and y scales differ and one with a zero x scale, because swapping the components or losing the negation are the likely mistakes here.

@@ -21,6 +21,13 @@
 constexpr float kDeceleration = 0.135f;
 constexpr float kStopSpeed = 1.0f;
 
+// The component of `v` along the scrolling direction: y in a vertical list, x in a horizontal
+// one. Takes a Vector2 or a Vector3 and keeps the sign.
+template <class Vector>
+float Along(ScrollAxis axis, const Vector& v) {
+  return axis == ScrollAxis::Vertical ? v.y : v.x;
+}
+
 // The built-in remainder takes the sign of `value`: -1 % 5 is -1, which becomes 4 here.
 int FloorMod(int value, int divisor) {
   int m = value % divisor;
@@ -54,7 +61,7 @@
 float ScrollList::viewportLength() const {
   const UIRect* rect = gameObject().GetComponent<UIRect>();
   if (!rect) return 0;
-  return axis == ScrollAxis::Vertical ? rect->size.y : rect->size.x;
+  return Along(axis, rect->size);
 }
 
 float ScrollList::MinScroll() const {
@@ -71,8 +78,7 @@
 // index. Rounding absorbs small float errors.
 int ScrollList::RealIndexOf(const GameObject& item) const {
   if (itemSize <= 0) return 0;
-  const Vector3& p = item.transform().localPosition;
-  return static_cast<int>(std::lround((axis == ScrollAxis::Vertical ? p.y : p.x) / itemSize));
+  return static_cast<int>(std::lround(Along(axis, item.transform().localPosition) / itemSize));
 }
 
 // Lays the views out one after another in child order, then has every shown one initialized again.
@@ -170,11 +176,11 @@
 }
 
 void ScrollList::OnDrag(const PointerEvent& event) {
-  const Vector3 scale = transform().lossyScale();
+  const float scale = Along(axis, transform().lossyScale());
   // Dividing by the scale turns canvas units into the list's own, with a zero scale counted as 1.
+  const float dragged = Along(axis, event.delta) / (scale ? scale : 1);
   // The horizontal sign is flipped because dragging left scrolls forward.
-  const float moved = axis == ScrollAxis::Vertical ? event.delta.y / (scale.y ? scale.y : 1)
-                                                   : -event.delta.x / (scale.x ? scale.x : 1);
+  const float moved = axis == ScrollAxis::Vertical ? dragged : -dragged;
   const float before = scroll_;
   SetScrollPosition(scroll_ + moved);
   const float dt = static_cast<float>(engine().time().unscaledDeltaTime);
